An intro camera sequence may be nothing but its closing shot, a single kind 1 record. The event image check accepts such a sequence, except when that record is the last one in the camera block, or the only one. An author then has to append a record that no sequence uses just to get the track accepted. Please accept a camera sequence that starts on a valid closing record in the block's last position, including a block that holds just that record. Scenery and path blocks should be accepted and refused exactly as they are today.

The camera rule is already written down in the comment above CameraStep: a kind 1 record ends a sequence as long as its i16 at +18 is 0 or more, and a kind 0 record needs a record after it. Nothing there asks for a record before the closing one. A kind 1 record is therefore a complete sequence, and the step function has no objection to meeting it first.

The refusal comes from elsewhere. SequencesValid rejects a start when start + 1 >= count, before it steps over any record. That bound demands room for two records from the start onwards, whichever step function is in use. It is right for scenery and path data, where the ending record must have at least one record before it. For the camera it asks for a second record that the format does not need.

A second bound says the same thing in bytes. ShortBlockValid is called for the camera with a record size of 20 and a minRoom of 40, which is two records again. The other figures follow the same pattern: 104 for scenery is the 80-byte header plus two records of 12, the position block's 40 is two of 20, and the rotation block's 24 is two of 12. So one fact, the shortest possible sequence, is stated once in the start check and once more per kind of block as a byte count.

Take a camera block whose offset is 1000, with the position block at 1044. After the 4-byte header there are 40 bytes, so count is 2. Let record 0 be kind 0 with value 60, record 1 be kind 1 with value 0, and the two starts be 0 and 1. The first sequence passes: it steps from record 0 to record 1 and ends there. The second start gives 1 + 1 >= 2, so the image is refused, although the first sequence has just accepted that very record as an ending.

With a minimum of one record for the camera, the check becomes start + minRecords > count. For the second start that is 1 + 1 > 2, which is false, so the record is stepped, ends its sequence, and the block passes. The first sequence gives the same answer as before.

The smaller case is a camera block at 1000 with the position block at 1024. That leaves 20 bytes of records, and today 20 is below the 40 that minRoom asks for, so the starts are not even read. Under the new rule 20 bytes are enough for one record, count is 1, and two starts of 0 both land on the closing record. If that record were kind 0 instead, CameraStep would still refuse it, because no record follows.

The smallest way to do this would be one more parameter for the minimum, passed through ShortBlockValid next to minRoom. I don't like that, because the caller would then have to keep two numbers in agreement, and changing one without the other would give a half-working rule. Simply loosening the shared bound to start >= count is also tempting, since the scenery and path steps should refuse a lone ending record by themselves. But the byte minimum for the camera would still need its own change, and the bound would stop saying what it means.

I prefer to describe each block once, in a MotionBlock entry: its header field, its two start fields, where its records begin, the record size, the fewest records in a sequence and the step function. Both bounds then come from minRecords, the byte bound as minRecords times recordSize and the start bound as start + minRecords > count. The camera's difference from the others is a 1 where they have a 2.

The table takes over from three things: the array of header fields, SceneryBlockValid and ShortBlockValid. The two helpers differ only in their numbers, so once the numbers are data, a single SequencesValid can take the region, the block's limits and its shape. The table has to sit below the step functions it points to, whereas the struct goes next to the SequenceStep typedef.

For the four other blocks I want exact equivalence, so I check the arithmetic. With a minimum of 2, start + 2 > count is the same condition on integers as start + 1 >= count. The byte bounds come out as 24 after the 80-byte header for scenery, 40 for position and 24 for rotation, which are the present figures. Header fields 20, 0, 4, 8 and 12 keep their block order.

The order of checks matters for memory safety. The room test has to come before the start fields are read, because offsets can be out of order and b - a can then be negative. A negative room is below any minimum, so the function returns before it touches the block. When the room is sufficient, the header and the records lie between a and b. The next block's offset has already been checked to lie inside the region, and the rotation block ends at kTrackEventMotionSize, so the limits are as sound as they are now.

In ReadMotionOffsets the chain of five calls becomes a loop in the same block order, where each block ends at the next block's offset and the last one ends at kTrackEventMotionSize. I keep the separate test on out[kRotation] ahead of it. The range-for over two start fields now runs over an array member instead of a braced list, so the initializer_list include has no purpose any more. The camera comment should also say that a closing record can stand alone, since the start rule now depends on it.

The effect on callers is limited to images that are refused today. IsValidTrackEventAsset and InstallTrackEventData both go through ReadMotionOffsets, so they stay in agreement, which the fuzz targets compare. The code that plays the intro probably needs nothing new, because a closing record in the last position can already be reached from the record before it. It is still worth checking that the player does not look past a kind 1 record when the sequence begins there.

Tests should pin both accepted shapes: a two-record camera block with starts 0 and 1, and a one-record block with both starts 0. Beside them belong the refusals at the same boundary: a lone kind 0 record, a lone kind 1 record with value -1, and a camera start equal to count. For scenery, position and rotation, a start on the last record should still be refused. If an existing case happens to expect a refusal for a camera start on a valid closing last record, its expectation is the behaviour this request changes, so I would look for one first.

@@ -1,8 +1,6 @@
 #include "game/track/track_events.h"
 
 #include "data/le_read.h"
-
-#include <initializer_list>
 
 const uint8_t *g_TrackEventData;
 const uint8_t *g_FlybySceneryData;
@@ -14,30 +12,44 @@
 // The five motion blocks in their order inside the region.
 enum { kFlyby, kRoute, kCamera, kPosition, kRotation, kMotionBlockCount };
 
-// The motion region header fields of the five blocks, in block order.
-static const int k_MotionHeaderField[kMotionBlockCount] = {20, 0, 4, 8, 12};
-
 enum { kStepInvalid, kStepNext, kStepEnd };
 
 // One record of a sequence: j is its index, start the sequence's first
 // record, count the block's record count; key carries the last path key.
 typedef int (*SequenceStep)(const uint8_t *record, int64_t j, int64_t start, int64_t count, int32_t *key);
 
-// A motion block: two i16 sequence starts in its header at the given fields,
-// then count records of recordSize bytes from records. From each start the
-// records are stepped until one ends the sequence, which must happen before
-// the block's last record is passed.
-static int SequencesValid(const uint8_t *header, int field0, int field1, const uint8_t *records, int64_t recordSize,
-                          int64_t count, SequenceStep step)
+// The shape of a motion block: a header with two i16 sequence starts, then
+// records of one size up to the block's end.
+struct MotionBlock {
+    int offsetField;    // the block's offset in the motion region header
+    int startFields[2]; // the sequence starts in the block's own header
+    int recordsAt;      // the first record, from the block's start
+    int recordSize;
+    int minRecords; // the fewest records that make a whole sequence
+    SequenceStep step;
+};
+
+// Checks the block [a, b) of the region. It must have room for the shortest
+// sequence, and so must each start. From each start the records are stepped
+// until one ends the sequence, which must happen before the block's last
+// record is passed.
+static int SequencesValid(const uint8_t *region, int64_t a, int64_t b, const MotionBlock &shape)
 {
-    for (int field : {field0, field1}) {
-        int64_t start = LeReadS16(header + field);
-        if (start < 0 || start + 1 >= count) {
+    int64_t room = b - a - shape.recordsAt;
+    if (room < (int64_t)shape.minRecords * shape.recordSize) {
+        return 0;
+    }
+    const uint8_t *block = region + a;
+    const uint8_t *records = block + shape.recordsAt;
+    int64_t count = room / shape.recordSize;
+    for (int field : shape.startFields) {
+        int64_t start = LeReadS16(block + field);
+        if (start < 0 || start + shape.minRecords > count) {
             return 0;
         }
         int32_t key = -1;
         for (int64_t j = start;; j++) {
-            int verdict = j < count ? step(records + recordSize * j, j, start, count, &key) : kStepInvalid;
+            int verdict = j < count ? shape.step(records + shape.recordSize * j, j, start, count, &key) : kStepInvalid;
             if (verdict == kStepInvalid) {
                 return 0;
             }
@@ -61,7 +73,8 @@
 }
 
 // Intro camera: kind 1 (i32 at +12) ends with its i16 at +18 >= 0; kind 0
-// needs that i16 >= 1 and a record after it.
+// needs that i16 >= 1 and a record after it. A kind 1 record is a whole
+// sequence by itself, so a start may name the block's last record.
 static int CameraStep(const uint8_t *record, int64_t j, int64_t, int64_t count, int32_t *)
 {
     int32_t kind = LeReadS32(record + 12);
@@ -97,22 +110,17 @@
     return PathStep(record, 8, 6, j, start, key);
 }
 
-// Scenery blocks [a, b): an 80-byte header (starts at +8 and +12) and
-// 12-byte records, 104 bytes at least.
-static int SceneryBlockValid(const uint8_t *region, int64_t a, int64_t b)
-{
-    const uint8_t *block = region + a;
-    return b - a >= 104 && SequencesValid(block, 8, 12, block + 80, 12, (b - a - 80) / 12, SceneryStep);
-}
-
-// Camera script and path blocks [a, b): a 4-byte header of two starts, then
-// records, with at least minRoom bytes of them.
-static int ShortBlockValid(const uint8_t *region, int64_t a, int64_t b, int64_t recordSize, int64_t minRoom,
-                           SequenceStep step)
-{
-    const uint8_t *block = region + a;
-    return b - a - 4 >= minRoom && SequencesValid(block, 0, 2, block + 4, recordSize, (b - a - 4) / recordSize, step);
-}
+// The five blocks in block order. Scenery has an 80-byte header, the camera
+// script and the paths a 4-byte one that is just the two starts. Scenery and
+// path sequences need a record before the one that ends them; a camera
+// sequence may be its closing record alone.
+static const MotionBlock k_MotionBlocks[kMotionBlockCount] = {
+    {20, {8, 12}, 80, 12, 2, SceneryStep}, // kFlyby
+    {0, {8, 12}, 80, 12, 2, SceneryStep},  // kRoute
+    {4, {0, 2}, 4, 20, 1, CameraStep},     // kCamera
+    {8, {0, 2}, 4, 20, 2, PositionStep},   // kPosition
+    {12, {0, 2}, 4, 12, 2, RotationStep},  // kRotation
+};
 
 // Checks the motion region: every block offset 4-aligned inside the region,
 // then each block's sequences.
@@ -124,17 +132,26 @@
     const uint8_t *region = image + kTrackEventMotionRegion;
     int64_t room = (int64_t)size - kTrackEventMotionRegion;
     for (int i = 0; i < kMotionBlockCount; i++) {
-        int32_t offset = LeReadS32(region + k_MotionHeaderField[i]);
+        int32_t offset = LeReadS32(region + k_MotionBlocks[i].offsetField);
         if (offset < 24 || offset % 4 != 0 || offset >= room) {
             return 0;
         }
         out[i] = offset;
     }
-    return out[kRotation] <= kTrackEventMotionSize - 1 && SceneryBlockValid(region, out[kFlyby], out[kRoute]) &&
-           SceneryBlockValid(region, out[kRoute], out[kCamera]) &&
-           ShortBlockValid(region, out[kCamera], out[kPosition], 20, 40, CameraStep) &&
-           ShortBlockValid(region, out[kPosition], out[kRotation], 20, 40, PositionStep) &&
-           ShortBlockValid(region, out[kRotation], kTrackEventMotionSize, 12, 24, RotationStep);
+    if (out[kRotation] > kTrackEventMotionSize - 1) {
+        return 0;
+    }
+    // A block ends where the next one begins, the last one with the region.
+    for (int i = 0; i < kMotionBlockCount; i++) {
+        int64_t end = kTrackEventMotionSize;
+        if (i + 1 < kMotionBlockCount) {
+            end = out[i + 1];
+        }
+        if (!SequencesValid(region, out[i], end, k_MotionBlocks[i])) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int IsValidTrackEventAsset(const uint8_t *image, uint64_t size)
